When a text check fails, the failure message only talks about operations that hold exactly the wanted string. If a certificate prints "90" where "100" belongs, the message says "not printed", or points to another "100" elsewhere in the document, and the reader has to dump the device to learn what stands in that spot.

Please let the failure message of a text check also show the different text printed at or close to the wanted place on the wanted page. Verdicts must stay as they are, and so must the message when no different text stands there.

findText takes the device's text operations, keeps those whose text equals the wanted string, and hands only these to find. Every other text is dropped before the search begins. When a layout prints a wrong value in the right box, the operation that explains the failure is therefore thrown away first, and the message cannot mention it.

Two kinds of failure suffer from this. If the wanted string is nowhere on the device, the filtered list is empty, find leaves m_nearest empty and message() falls back to "not printed". If the string is printed somewhere else, the closest miss is that other occurrence. This is likely for short numbers, which tend to recur on a form, and the message then suggests a shifted text although the box really holds a different value.

Take a check for "100" on page 1, size 10, with how "left", wanted at (120, 80), while the device holds only "90" in 10pt at exactly that point. Today the message reads: expected "100" p1 10pt left (120.00, 80.00); printed nearest: not printed. With the change it continues after "not printed" with: ; at the wanted place: "90" p1 10pt left (120.00, 80.00). If a second "100" in 10pt stands at (120, 95), today's message names only that one. The new message names it as the nearest and then adds the same remark about "90".

I do this in findText, because it is the place that still has the unfiltered texts, the wanted point and the where function. Handing all texts to find would be shorter, but then the nearest candidate could be any text, and the useful information that the wanted string stands a little off would be lost. It would also expose matches to operations with another string, and the callers' tests probably rely on the filter for that. So the search itself stays as it is, and the extra information is added only after find has returned a failed check.

The remark needs a limit, since the nearest text on a sparse page can be far away and would only mislead. I take 3 mm, measured as a straight distance and inclusive. The print fixture accepts 1 mm in each direction for a position, so 3 mm leaves room for a replacement that is also slightly displaced, while it probably stays below the row spacing of most forms. A text on another page does not count either. nearest is declared to put operations of the wanted page before any other, so if its answer lies on a different page, the wanted page has no text and there is nothing to add.

If the nearest text on the page is the wanted string itself, for instance at the right point but in the wrong font size, find has already described the miss. The helper returns null in that case, so the message does not gain a neighbouring text that has nothing to do with the failure. The distance is taken with the same where that the search uses, so a right-aligned or centred check should compare like with like. That holds as long as where derives its point from the operation it is given, which still has to be checked for callers that might capture the wanted string's width.

The words "not printed" are now needed in two places, because once m_nearest holds the remark, message() no longer substitutes them. I put them in one small function so that both places agree. The header cannot gain a member within this file, so the remark is stored in m_nearest, which message() already inserts as one piece. The verdict flags are not touched, and a check that succeeds returns before the extra lookup.

Tests should pin both messages from the example, and also the cases without a remark: a different text at 3.1 mm, a different text at the right point on another page, and the wanted string at the right point in the wrong size. A text exactly 3 mm away should still be named. Any existing test that compares a whole failure message while another text stands close by would see the longer wording, so that is worth checking.

@@ -3,12 +3,38 @@
  * for a failure message. findText narrows the device's texts to those with the wanted string and
  * hands them to find, which takes the first match or else asks nearest for the closest miss. The
  * caller supplies the match test, the point that stands for an operation and the description, so
- * one search serves texts and lines alike.
+ * one search serves texts and lines alike. When a text is missed, findText also names the different
+ * text that stands at the wanted place, as a wrong value in the right box is the usual reason.
  */
 #include "PrintCheck.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far from the wanted point, in mm, a different text still counts as standing in its place.
+constexpr double InPlaceMm = 3.0;
+
+// What a message shows for an item that the search had no candidate for.
+QString notPrinted()
+{
+    return QStringLiteral("not printed");
+}
+
+// The different text that stands where text was wanted; null when the page has none close enough,
+// or when text itself is the nearest there and so is described already.
+const PrintCheck::Op* textInPlace(const QList<PrintCheck::Op>& texts, const QString& text, int page, QPointF want,
+                                  const PrintCheck::Where& where)
+{
+    const PrintCheck::Op* there = PrintCheck::nearest(texts, page, want, where);
+    if (!there || there->page != page || there->text == text)
+        return nullptr;
+    const QPointF d = where(*there) - want;
+    return std::hypot(d.x(), d.y()) <= InPlaceMm ? there : nullptr;
+}
+
+} // namespace
 
 PrintCheck::PrintCheck(bool printed, const QString& expected, const QString& nearest)
     : m_ok(printed), m_expected(expected), m_nearest(nearest)
@@ -33,8 +59,8 @@
 QString PrintCheck::message() const
 {
     // An empty m_nearest means the search had no candidate at all, as find leaves it empty just
-    // then.
-    const QString nearest = m_nearest.isEmpty() ? QStringLiteral("not printed") : m_nearest;
+    // then. Where findText adds the text at the wanted place, it has put notPrinted in itself.
+    const QString nearest = m_nearest.isEmpty() ? notPrinted() : m_nearest;
     if (m_printedWanted)
         return QStringLiteral("expected %1; printed nearest: %2").arg(m_expected, nearest);
     return QStringLiteral("expected not printed: %1; printed: %2").arg(m_expected, nearest);
@@ -107,11 +133,24 @@
                                 const QString& how, QPointF want, const Where& where,
                                 const std::function<bool(const Op&)>& matches)
 {
+    const QList<Op> texts = device.ofKind(RecordingPrintDevice::Kind::Text);
     QList<Op> ops;
-    for (const Op& op : device.ofKind(RecordingPrintDevice::Kind::Text))
+    for (const Op& op : texts)
         if (op.text == text)
             ops.append(op);
     // The class name is needed because the parameter text hides the static method of that name.
-    return find(ops, page, PrintCheck::text(text, page, size, how, want), want, where, matches,
-                [&](const Op& op) { return PrintCheck::text(op.text, op.page, op.fontSize, how, where(op)); });
+    const auto describe = [&](const Op& op) {
+        return PrintCheck::text(op.text, op.page, op.fontSize, how, where(op));
+    };
+    PrintCheck check =
+        find(ops, page, PrintCheck::text(text, page, size, how, want), want, where, matches, describe);
+    if (check)
+        return check;
+    // The verdict stands; only the wording gains what was printed there instead.
+    if (const Op* there = textInPlace(texts, text, page, want, where)) {
+        if (check.m_nearest.isEmpty())
+            check.m_nearest = notPrinted();
+        check.m_nearest += QStringLiteral("; at the wanted place: ") + describe(*there);
+    }
+    return check;
 }
